The tablet tests build trees and re-parent one tablet, but they never destroy a tablet that still has a parent or kids and then examine what is left. A stale sibling link, a kid that points at a dead parent, or a sub-scope freed twice or not at all could go unnoticed. Please cover tablets that die as kid, parent or middle of a tree, moves between two parents, replaced scopes, and tablets constructed detached. The existing checks must stay as strict as they are, and the tablet itself must not change.

The tests cover how a tree is built and what happens when one tablet with a kid of its own moves from `p1` to `p2`. What they leave out is the end of a tablet's life. Tablets are destroyed when each test returns, but by then no check runs, so the destructor is exercised and never questioned. I want tests that destroy tablets in the middle of a test body and then inspect the survivors.

The contract is clear enough to test against. `dispc/tablet.h` says that the destructor leaves the parent, deletes the sub-scopes the tablet made, and leaves its kids without a parent. It also says that kids and parent are not owned, and that scopes handed in stay the caller's. Because the tree consists of raw pointers, a mistake here means a dangling pointer, which makes this the riskiest part to leave unpinned.

A concrete weakness shows in `SubScopesFollowTheParentAndCallerScopesSurvive`. After `kid.setParent(p2, ...)` it requires `deaths` to be 4 and `callerDeaths` to be 0, but it never asks `p1` for its kids. If `setParent` appended `kid` to the list of `p2` and forgot to remove it from `p1`, those two counts would still hold. With the new checks, `p1` must have an empty list, `p2` must hold exactly `kid`, and `kid` must still hold `grandkid`.

List checks recur in nearly every case, so I want one helper, `expectKids`. It walks from `firstKid()` with `nextSib()`, walks from `lastKid()` with `prevSib()`, and reverses the second walk. Both walks must equal the wanted order, `numKids()` must equal its length, and each wanted kid must name the tablet as its `parent()`. Checking only `numKids()` would be shorter, but it would miss a wrong order or a kid whose parent pointer is stale.

I considered replacing the sibling checks already in `ListOrderAndSiblingWalks` with the helper. I leave them in place, because they spell out the null ends and they do not depend on a loop inside a helper. That test gains checks from before the kids join, namely that `a` is detached and that `p` has no kids, and a check of the order a, b, c before `b` joins again.

Moving between two parents gets its own test. With kids a, b, c under `p`, moving `b` to `q` must leave a, c under `p` and b under `q`. Moving it back must give a, c, b under `p` and an empty list under `q`. The tests today re-join a kid to the same parent or move an only kid, so neither shows that the two neighbours of a departing kid are linked to each other.

The same test can pin the argument of `newParentTablet`. `LogTablet` currently ignores that parameter and logs only the hook's name, so a wrong old parent would pass. I keep the log text exactly as it is, since an existing test compares it literally, and store the pointers separately in `oldParents_`. For the moves above, the expected values are null, `&p` and `&q`.

The failed cases in `CannotBecomeItsOwnDescendant` deserve one more look. The test checks `p.parent()`, `p.firstKid()` and `a.numKids()` after both throws, but not `a.parent()`. A rejected `a.setParent(a, {})` that had already cleared the parent pointer would slip through. Calling `expectKids` for `p` closes that, and nothing about which calls throw changes.

For dying kids, I destroy four siblings in an order that reaches each position. From a, b, c, d, destroying `b` leaves a, c, d; then `a` goes and leaves c, d; then `d` goes and leaves c; finally `c` goes and leaves an empty list. These are a middle, a first, a last and an only kid. For a dying parent, both kids must report a null parent and no siblings, and they must be able to join another tablet in a new order.

A tablet in the middle of a tree is both kid and parent, so it gets a chain of `p`, `kid`, `grandkid` and `leaf`. Before the death, `fullDraw` on `p` logs a redraw for all four, parent first, which is the order the existing log already shows for `kid` and `grandkid`. After `kid` dies, `fullDraw` and a change of `baseMap` on `p` must each log only `p redraw_`, while `grandkid` keeps `leaf`. I use a single chain rather than siblings so that the test does not rely on the order in which siblings are drawn.

Sub-scope ownership needs both orders of death. With a main screen and an overlay, `kid` owns two sub-scopes, so once `kid` is gone `deaths` must be 2, whether the parent died before it or dies after it. I do not assert the count between a parent's death and its kid's death, because the header does not say whether an orphan keeps its sub-scopes until then. The final 2 still catches a leak, and it catches a double deletion that reaches the counter. It also shows that the caller's two scopes survive, since they would raise the same counter.

Replacing a scope by hand is the other way a sub-scope can die. Attaching the caller's scope to the main layer must free one sub-scope and leave the overlay's alone, and attaching null to the overlay must free the second. Destroying the tablet afterwards must leave `deaths` at 2 and `callerDeaths` at 0. I also pin that `bothLayers` is refused with `kcUIError::BadLayer` by both forms of `scope`, because a single scope is addressed there and the header names that error.

The constructor that takes a parent produces a detached tablet, and `LogTablet` cannot use it yet, so it needs a second constructor that forwards the parent and the rectangle. The test requires a null `parent()`, the given `scopeRect()`, an empty kid list on the parent, and no `redraw_` from `redraw`. After `setParent`, one `redraw` logs exactly one `kid redraw_`, and pushing false on `drawOn()` silences it again.

All of this stays inside the tests. The expectations come from the header's documented contract and from the order the existing checks already fix, and I avoid cases where the contract is silent, such as what `isDetached()` answers for an orphan. In tests that use scopes, I declare them before the tablets attached to them, so no tablet outlives a device it might touch while it is torn down. The opening comment should mention the lifetime tests, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * sub-scopes when re-parented, and builds point icons from patterns. LogTablet writes each
  * notification hook into a shared log, so tests can check which hooks fire and in what order.
  * CountingScope counts freed sub-scopes, which shows the scopes a tablet owns. Trace scopes supply
- * the device calls that the checks search.
+ * the device calls that the checks search. The lifetime tests take tablets out of a tree, by moving
+ * or by destroying them, and check the kid lists, the hooks and the freed scopes afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Tablets = std::vector<kcUITablet*>;
 
 // Writes "name hook" into a shared log for every notification hook.
 class LogTablet : public kcUITablet {
@@ -28,10 +30,19 @@
   // its tablets.
   LogTablet(Log& log, std::string name, kcUIScope* main = nullptr, kcUIScope* overlay = nullptr)
       : kcUITablet(main, overlay), log_(log), name_(std::move(name)) {}
+  // A detached tablet: it is given parent but has not joined it.
+  LogTablet(Log& log, std::string name, kcUITablet& parent, const kcUIRect& rect)
+      : kcUITablet(parent, rect), log_(log), name_(std::move(name)) {}
+
+  // The old parent handed to each newParentTablet call, in call order; null where there was none.
+  const Tablets& oldParents() const { return oldParents_; }
 
  protected:
   void move_() override { log_.push_back(name_ + " move_"); }
-  void newParentTablet(kcUITablet*) override { log_.push_back(name_ + " newParentTablet"); }
+  void newParentTablet(kcUITablet* oldParent) override {
+    log_.push_back(name_ + " newParentTablet");
+    oldParents_.push_back(oldParent);
+  }
   void parentMapChanged() override { log_.push_back(name_ + " parentMapChanged"); }
   void redraw_() override { log_.push_back(name_ + " redraw_"); }
   void resize_() override { log_.push_back(name_ + " resize_"); }
@@ -39,6 +50,7 @@
  private:
   Log& log_;
   std::string name_;
+  Tablets oldParents_;
 };
 
 // A trace scope whose sub-scopes count their deletions.
@@ -65,6 +77,20 @@
 }
 
 kcVector<2> mapped(const kcUITablet& t, double x, double y) { return t.scaledMap().mapPoint({x, y}); }
+
+// Checks that p has exactly the wanted kids in that order, walked from either end, and that each of
+// them names p as its parent.
+void expectKids(const kcUITablet& p, const Tablets& want) {
+  Tablets forward;
+  for (kcUITablet* k = p.firstKid(); k != nullptr; k = k->nextSib()) forward.push_back(k);
+  Tablets backward;
+  for (kcUITablet* k = p.lastKid(); k != nullptr; k = k->prevSib()) backward.push_back(k);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(forward, want);
+  EXPECT_EQ(backward, want);
+  EXPECT_EQ(p.numKids(), static_cast<long>(want.size()));
+  for (const kcUITablet* k : want) EXPECT_EQ(k->parent(), &p);
+}
 
 // --- scaling ---
 
@@ -148,7 +174,10 @@
   kcUITablet b(p, {});
   kcUITablet c(p, {});
   EXPECT_EQ(a.nextSib(), nullptr);  // no parent yet
+  EXPECT_TRUE(a.isDetached());
+  expectKids(p, {});
   for (kcUITablet* k : {&a, &b, &c}) k->setParent(p, {});
+  expectKids(p, {&a, &b, &c});
   // After the loop the order is a, b, c; setParent on a kid already listed takes it out and
   // appends it, giving a, c, b.
   b.setParent(p, {});  // re-joining moves b to the end
@@ -187,6 +216,31 @@
   EXPECT_EQ(p.parent(), nullptr);
   EXPECT_EQ(p.firstKid(), &a);
   EXPECT_EQ(a.numKids(), 0);
+  expectKids(p, {&a});  // a still names p as its parent
+}
+
+TEST(TabletKids, MovingToAnotherParentKeepsBothListsWhole) {
+  const kcUIRect area(0, 0, 10, 10);
+  Log log;
+  kcUITraceScope screen1;
+  kcUITraceScope screen2;
+  LogTablet p(log, "p", &screen1);
+  LogTablet q(log, "q", &screen2);
+  kcUITablet a;
+  LogTablet b(log, "b");
+  kcUITablet c;
+  for (kcUITablet* k : Tablets{&a, &b, &c}) k->setParent(p, area);
+  expectKids(p, {&a, &b, &c});
+  // b leaves from the middle, so a and c must become neighbours.
+  b.setParent(q, area);
+  expectKids(p, {&a, &c});
+  expectKids(q, {&b});
+  // Coming back appends; b does not regain its old place.
+  b.setParent(p, area);
+  expectKids(p, {&a, &c, &b});
+  expectKids(q, {});
+  // The hook is told which parent was left each time.
+  EXPECT_EQ(b.oldParents(), (Tablets{nullptr, &p, &q}));
 }
 
 TEST(TabletParent, SubScopesFollowTheParentAndCallerScopesSurvive) {
@@ -213,6 +267,9 @@
   // grandkid's sub-scope comes from kid's main sub-scope, not from the screen.
   grandkid.setParent(kid, kcUIRect(3, 4, 5, 6));
   EXPECT_TRUE(hasLine(kid.scope(kcUITablet::mainLayer), "makeSubScope 3 4 5 6"));
+  // The overlay follows the same chain.
+  ASSERT_NE(kid.scope(kcUITablet::overlayLayer), nullptr);
+  EXPECT_TRUE(hasLine(kid.scope(kcUITablet::overlayLayer), "makeSubScope 3 4 5 6"));
 
   kid.sketch().append("x", 1);
   kid.recordOn().push(true);
@@ -222,6 +279,11 @@
   kid.setParent(p2, kcUIRect(7, 8, 9, 10));
   EXPECT_EQ(deaths, 4);  // both of kid's old sub-scopes and both of grandkid's
   EXPECT_EQ(callerDeaths, 0);
+  // kid has left p1's list for p2's and has kept its own kid.
+  expectKids(p1, {});
+  expectKids(p2, {&kid});
+  expectKids(kid, {&grandkid});
+  EXPECT_EQ(grandkid.scope(kcUITablet::overlayLayer), nullptr);
   EXPECT_TRUE(kid.sketch().isNull());
   EXPECT_EQ(kid.scope(kcUITablet::overlayLayer), nullptr);  // p2 has no overlay
   kcUIScope* main = kid.scope(kcUITablet::mainLayer);
@@ -233,6 +295,141 @@
   // The grandkid draws when re-attached and again in the kid's full draw.
   EXPECT_EQ(log, (Log{"kid newParentTablet", "grandkid newParentTablet", "grandkid redraw_", "kid resize_",
                       "kid move_", "kid redraw_", "grandkid redraw_"}));
+}
+
+// --- lifetimes ---
+
+TEST(TabletLifetime, DyingKidLeavesItsSiblingsLinked) {
+  kcUITablet p;
+  auto a = std::make_unique<kcUITablet>();
+  auto b = std::make_unique<kcUITablet>();
+  auto c = std::make_unique<kcUITablet>();
+  auto d = std::make_unique<kcUITablet>();
+  for (kcUITablet* k : {a.get(), b.get(), c.get(), d.get()}) k->setParent(p, {});
+  // One from the middle goes, then the first, the last and the only one left.
+  b.reset();
+  expectKids(p, {a.get(), c.get(), d.get()});
+  a.reset();
+  expectKids(p, {c.get(), d.get()});
+  d.reset();
+  expectKids(p, {c.get()});
+  c.reset();
+  expectKids(p, {});
+}
+
+TEST(TabletLifetime, DyingParentLeavesItsKidsFreeToJoinAnother) {
+  kcUITablet a;
+  kcUITablet b;
+  {
+    kcUITablet p;
+    a.setParent(p, {});
+    b.setParent(p, {});
+    expectKids(p, {&a, &b});
+  }
+  EXPECT_EQ(a.parent(), nullptr);
+  EXPECT_EQ(b.parent(), nullptr);
+  EXPECT_EQ(a.nextSib(), nullptr);
+  EXPECT_EQ(b.prevSib(), nullptr);
+  kcUITablet q;
+  b.setParent(q, {});
+  a.setParent(q, {});
+  expectKids(q, {&b, &a});
+}
+
+TEST(TabletLifetime, DyingMiddleTabletCutsItsBranchOff) {
+  Log log;
+  kcUITraceScope screen;
+  LogTablet p(log, "p", &screen);
+  auto kid = std::make_unique<LogTablet>(log, "kid");
+  LogTablet grandkid(log, "grandkid");
+  LogTablet leaf(log, "leaf");
+  kid->setParent(p, kcUIRect(0, 0, 30, 30));
+  grandkid.setParent(*kid, kcUIRect(0, 0, 20, 20));
+  leaf.setParent(grandkid, kcUIRect(0, 0, 10, 10));
+  log.clear();
+  p.fullDraw(kcUITablet::mainLayer);
+  EXPECT_EQ(log, (Log{"p redraw_", "kid redraw_", "grandkid redraw_", "leaf redraw_"}));
+
+  kid.reset();
+  expectKids(p, {});
+  EXPECT_EQ(grandkid.parent(), nullptr);
+  expectKids(grandkid, {&leaf});  // the branch below stays together
+  // Neither a full draw nor a change of map reaches the branch any more.
+  log.clear();
+  p.fullDraw(kcUITablet::mainLayer);
+  EXPECT_EQ(log, (Log{"p redraw_"}));
+  log.clear();
+  p.baseMap(kcXform<2>::translation({1, 1}));
+  EXPECT_EQ(log, (Log{"p redraw_"}));
+}
+
+TEST(TabletLifetime, SubScopesAreFreedOnceWhicheverTabletDiesFirst) {
+  for (bool parentFirst : {false, true}) {
+    int deaths = 0;
+    CountingScope screen(deaths);
+    CountingScope overlay(deaths);
+    auto p = std::make_unique<kcUITablet>(&screen, &overlay);
+    auto kid = std::make_unique<kcUITablet>();
+    kid->setParent(*p, kcUIRect(1, 2, 30, 40));
+    EXPECT_EQ(deaths, 0) << parentFirst;
+    if (parentFirst) p.reset();
+    kid.reset();
+    EXPECT_EQ(deaths, 2) << parentFirst;  // kid's main and overlay sub-scopes
+    p.reset();
+    EXPECT_EQ(deaths, 2) << parentFirst;  // screen and overlay stay the caller's
+  }
+}
+
+TEST(TabletLifetime, ReplacingAScopeFreesOnlyThatLayersSubScope) {
+  int deaths = 0;
+  int callerDeaths = 0;
+  CountingScope screen(deaths);
+  CountingScope overlay(deaths);
+  CountingScope mine(callerDeaths);
+  kcUITablet p(&screen, &overlay);
+  auto kid = std::make_unique<kcUITablet>();
+  kid->setParent(p, kcUIRect(1, 2, 30, 40));
+  kcUIScope* madeOverlay = kid->scope(kcUITablet::overlayLayer);
+  ASSERT_NE(madeOverlay, nullptr);
+  kid->scope(kcUITablet::mainLayer, &mine);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(kid->scope(kcUITablet::mainLayer), &mine);
+  EXPECT_EQ(kid->scope(kcUITablet::overlayLayer), madeOverlay);
+  kid->scope(kcUITablet::overlayLayer, nullptr);
+  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(kid->scope(kcUITablet::overlayLayer), nullptr);
+  // One scope is addressed, so both layers at once are refused.
+  EXPECT_THROW((void)kid->scope(kcUITablet::bothLayers), kcUIError::BadLayer);
+  EXPECT_THROW(kid->scope(kcUITablet::bothLayers, &mine), kcUIError::BadLayer);
+  // Nothing is left for the destructor to free.
+  kid.reset();
+  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(callerDeaths, 0);
+}
+
+TEST(TabletLifetime, DetachedTabletDrawsAfterItJoins) {
+  const kcUIRect area(1, 2, 30, 40);
+  Log log;
+  kcUITraceScope screen;
+  LogTablet p(log, "p", &screen);
+  LogTablet kid(log, "kid", p, area);
+  EXPECT_TRUE(kid.isDetached());
+  EXPECT_EQ(kid.parent(), nullptr);
+  EXPECT_EQ(kid.scopeRect(), area);
+  expectKids(p, {});
+  kid.redraw(kcUITablet::mainLayer);
+  EXPECT_TRUE(log.empty());
+  kid.setParent(p, area);
+  EXPECT_FALSE(kid.isDetached());
+  expectKids(p, {&kid});
+  log.clear();
+  kid.redraw(kcUITablet::mainLayer);
+  EXPECT_EQ(log, (Log{"kid redraw_"}));
+  // Switched off, it is silent again although it is attached.
+  kid.drawOn().push(false);
+  log.clear();
+  kid.redraw(kcUITablet::mainLayer);
+  EXPECT_TRUE(log.empty());
 }
 
 // --- point icons ---
